In the tests for `AgentEventFlowObserver`, the full JSON of the `step_start` and `step_end` events is spelled out again in each expectation that checks one. The fixed fields of the event envelope are also written out twice, and so is the same name and empty input for several created steps. The few values that matter in each case, such as status and numbering, get lost in this text, and a change of format means several matching changes. Please state each of these things once, while the tests keep checking exactly the same output for the same events.

The tests compare the exact JSON of the agent events, and for task lists they already do this through small builders such as `updated`, which formats the `task_updated` text from a vector of tasks. The step events have no such builder. Their text stands as a raw string literal in five expectations: `step_start` for steps `b` and `zz`, and `step_end` for `a` completed, `a` failed and `x` completed.

These literals differ only in a few values. The two expectations for step `a` contain the same keys, the same id and the same numbers, and only `completed` and `failed` differ. To see that, I have to compare two long lines character by character. If a field of the event were renamed or moved, I would have to make the same correction in each literal of that kind.

The second repetition is the envelope. `observe` builds one from a run id, the sequence number, an event id, a zero timestamp and the event, and a comment there explains why most of these are fixed. The last lines of the cancellation test build another one by hand for the `unheard` observer, with the same run id, event id and time but without that explanation. The third repetition is the step whose name equals its id and whose input is `json::Value::object()`. It is created four times, once each for `b` and `c` and twice for `a`.

For the step events I want two functions beside `updated`, called `step_start` and `step_end`, that use `fmt::format` on a raw string in the same way. One function with the event type as a parameter would not fit well, because the two events do not share their fields: `step_start` carries a description where `step_end` carries a status. Two small functions keep each format readable as a whole, and the order of the fields is still part of what the tests compare.

I could also construct an `events::AgentEvent` in the test and call `to_compact_json()` on it to get the expected text. That would be shorter, but both sides of the comparison would then pass through the same writer, so a wrong key or a wrong field order would go unnoticed. The expected text has to stay independent of the code that produces the real one, so I keep the format strings written by hand.

In `step_start` I keep the description as its own argument, although both present expectations use the id for it. The description is the title of the step, and a step with a description in its input has a title that differs from its id. Deriving one from the other inside the helper would hide an assumption that holds only for these two calls. With the explicit argument, the check for the unknown step also still says openly that `zz` is reported with its own id as description.

A concrete case shows that the expected text does not move. For `StepCompleted{"a", 1}` the present literal is `{"type":"step_end","step_id":"a","status":"completed","step_number":1,"total_steps":2}`. The call `step_end("a", "completed", 1, 2)` gives the same characters, since the doubled braces in the format string become single ones and the four placeholders take the id, the status and the two numbers. For the unknown step, `step_start("zz", "zz", 2, 2)` likewise gives the literal that stands there now, with step number 2 and total 2. The arguments are inserted without JSON escaping, which is harmless here because the ids, descriptions and statuses are plain words.

For the envelope I want a static function in the fixture, so that `observe` and the `unheard` case can both use it, and the comment about the fixed fields moves there. The sequence number stays a parameter. `observe` passes `++sequence` as it does today, and the `unheard` observer keeps its own number 1. If the function incremented `sequence` itself, it could not be static, and the second observer would receive a number that continues the first observer's count, which would be a different input from the present one.

For the plain steps an overload of `created` with one parameter is enough. It passes the id as both id and name, together with an empty object, to the existing function with three parameters, so `created("b")` yields the same event as `created("b", "b", json::Value::object())`. The calls for step `a` that set a different name and a description or title keep the longer form, and there the extra arguments now mark what is special about the step.

Nothing outside this test has to change, and no expectation is dropped or weakened. The checks still use `front()`, `back()`, `size()` and whole vectors as before. The cancellation test continues to pin the numbering for an empty list, now as `step_end("x", "completed", 1, 1)`, where the pair of ones is easy to see. No new test is needed, because the existing expectations exercise both step event functions, the overload and the envelope function, and a mistake in one of the two format strings would make a comparison fail.

@@ -59,10 +59,7 @@
 
   // The events one flow event sends, as their compact JSON.
   std::vector<std::string> observe(FlowEvent event) {
-    // The run id, the event id and the time are fixed because the observer reads nothing but the
-    // event of the envelope.
-    rt.block_on(observer.observe({"r1", ++sequence, "1b4e28ba-2fa1-41d2-883f-0016d3cca427",
-                                  time::Timestamp::from_millis(0), std::move(event)}));
+    rt.block_on(observer.observe(envelope(++sequence, std::move(event))));
     std::vector<std::string> out;
     for (;;) {
       // The observer has finished when this loop begins, so the channel already holds all it sent.
@@ -77,6 +74,16 @@
   static FlowEvent created(std::string id, std::string name, json::Value input) {
     return FlowEvent::StepCreated{std::move(id), std::move(name), std::move(input), {}};
   }
+  // A step whose name is its id and whose input is an empty object, so its title is the id alone.
+  static FlowEvent created(const std::string& id) {
+    return created(id, id, json::Value::object());
+  }
+  // The run id, the event id and the time are fixed because the observer reads nothing but the
+  // event of the envelope.
+  static flow::FlowEventEnvelope envelope(std::uint64_t number, FlowEvent event) {
+    return {"r1", number, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", time::Timestamp::from_millis(0),
+            std::move(event)};
+  }
 };
 
 // Builds the expected text by hand, so the order of the fields counts and the arguments must not
@@ -88,6 +95,17 @@
 }
 std::string updated(const std::vector<std::string>& tasks) {
   return fmt::format(R"({{"type":"task_updated","session_id":"sess","tasks":[{}]}})", fmt::join(tasks, ","));
+}
+// The description is the title of the step, which equals the id only for some steps.
+std::string step_start(std::string_view id, std::string_view description, int number, int total) {
+  return fmt::format(
+      R"({{"type":"step_start","step_id":"{}","description":"{}","step_number":{},"total_steps":{}}})", id,
+      description, number, total);
+}
+std::string step_end(std::string_view id, std::string_view status, int number, int total) {
+  return fmt::format(
+      R"({{"type":"step_end","step_id":"{}","status":"{}","step_number":{},"total_steps":{}}})", id, status,
+      number, total);
 }
 
 TEST_F(AgentEventFlowObserverTest, StepsBecomeATaskListWithPlanAndStepEvents) {
@@ -110,15 +128,13 @@
 
   // Step b is started while a is still pending, which shows that an event touches just the step it
   // names. Its id equals its name, so the title is plain "b".
-  observe(created("b", "b", json::Value::object()));
+  observe(created("b"));
   EXPECT_EQ(observe(FlowEvent::StepStarted{"b", 1}),
-            (std::vector<std::string>{
-                updated({a_pending, task("b", "b", "in_progress", "b")}),
-                R"({"type":"step_start","step_id":"b","description":"b","step_number":2,"total_steps":2})"}));
+            (std::vector<std::string>{updated({a_pending, task("b", "b", "in_progress", "b")}),
+                                      step_start("b", "b", 2, 2)}));
   // A single event: the list is sent again, without a second step start.
   EXPECT_EQ(observe(FlowEvent::StepRetrying{"b", 1, "e", std::nullopt}).size(), 1u);
-  EXPECT_EQ(observe(FlowEvent::StepCompleted{"a", 1}).back(),
-            R"({"type":"step_end","step_id":"a","status":"completed","step_number":1,"total_steps":2})");
+  EXPECT_EQ(observe(FlowEvent::StepCompleted{"a", 1}).back(), step_end("a", "completed", 1, 2));
   // Created again: still one task, reset to the latest.
   observe(created("a", "fetch2", {{"title", "Again"}}));
   // Task a was completed with the title "Fetch". After the second creation it has the new title
@@ -126,15 +142,13 @@
   // 2.
   EXPECT_EQ(observe(FlowEvent::StepStarted{"a", 2}).front(),
             updated({task("a", "Again", "in_progress", "fetch2"), task("b", "b", "in_progress", "b")}));
-  EXPECT_EQ(observe(FlowEvent::StepFailed{"a", 2, "bad"}).back(),
-            R"({"type":"step_end","step_id":"a","status":"failed","step_number":1,"total_steps":2})");
+  EXPECT_EQ(observe(FlowEvent::StepFailed{"a", 2, "bad"}).back(), step_end("a", "failed", 1, 2));
 
   // An unknown step changes nothing but still reports, numbered last.
-  EXPECT_EQ(observe(FlowEvent::StepStarted{"zz", 1}).back(),
-            R"({"type":"step_start","step_id":"zz","description":"zz","step_number":2,"total_steps":2})");
+  EXPECT_EQ(observe(FlowEvent::StepStarted{"zz", 1}).back(), step_start("zz", "zz", 2, 2));
 
   // Only open tasks fail with the run; completion sends nothing.
-  observe(created("c", "c", json::Value::object()));
+  observe(created("c"));
   // Gives the failing run a finished task to leave alone.
   observe(FlowEvent::StepCompleted{"c", 1});
   // Here a has failed already, b is in progress and c is complete. Only b changes, and the one
@@ -149,9 +163,8 @@
 TEST_F(AgentEventFlowObserverTest, CancellationSettlesOpenTasksAndAnEmptyListNumbersOne) {
   // Step x was not created, so the list is empty and the event reads 1 of 1 rather than 0 of 0.
   // The step is not added either: the cancellation below lists a alone.
-  EXPECT_EQ(observe(FlowEvent::StepCompleted{"x", 1}).back(),
-            R"({"type":"step_end","step_id":"x","status":"completed","step_number":1,"total_steps":1})");
-  observe(created("a", "a", json::Value::object()));
+  EXPECT_EQ(observe(FlowEvent::StepCompleted{"x", 1}).back(), step_end("x", "completed", 1, 1));
+  observe(created("a"));
   EXPECT_EQ(observe(FlowEvent::RunCancelled{"stop"}),
             std::vector<std::string>{updated({task("a", "a", "cancelled", "a")})});
   // With nobody listening the observer goes on.
@@ -159,8 +172,7 @@
   // This channel has a sender and no receiver. There is nothing to compare: the test passes if
   // observing a creation, which sends two events, returns without throwing.
   AgentEventFlowObserver unheard("", lone);
-  rt.block_on(unheard.observe({"r1", 1, "1b4e28ba-2fa1-41d2-883f-0016d3cca427",
-                               time::Timestamp::from_millis(0), created("a", "a", json::Value::object())}));
+  rt.block_on(unheard.observe(envelope(1, created("a"))));
 }
 
 }  // namespace
